A user who picks a regional language such as "pt-br" gets English for every text that the "pt-br" file lacks, even when a "pt" translation holds it. Regional files therefore have to repeat the whole general translation. When the regional entry has no text, message and window lookups should try the more general languages of the chosen one before going to English. The metadata fallback should follow the same order, and changing the language without a full cache reset should keep those general entries. Results for a native primary language must stay as they are.

Get_TransResStr and Get_TransGuiStr both search exactly two places. They ask TransForGet for the entry of FLanID_Primary, discard it if ValueExists says the key is missing, and then, unless PrimaryIsNative() holds, do the same with FLanID_Native_CompiledConcept. Nothing between the two is considered. A language ID like "pt-br" has an obvious more general form, "pt", but the code treats the ID as one opaque name, so a reader of Portuguese falls straight through to English.

Take primary "pt-br", a "pt-br" file that holds only the handful of texts that differ in Brazil, and a complete "pt" file. A message text with key "GenericDay" that exists only in "pt" is looked up under "GenericDay__Value". Today the "pt-br" document fails ValueExists, found becomes null, and the native entry is asked next. If that has "day", the user sees "day", and if it has nothing, the caller's ADefStr comes back or EqvNoTranslationFound is thrown under lgrThrowExceptIfNoTransAtAll. With the new order the "pt" document is asked second, and its text is what the user gets.

The core of the change is therefore an ordered list of languages, which I compute in one place. LookupLanguages takes the primary and the native ID and returns the primary one, then each shorter form made by cutting at the last hyphen, then the native one. For "pt-br" with native "en-us" that is "pt-br", "pt", "en-us". For "zh-hant-tw" it is "zh-hant-tw", "zh-hant", "zh", "en-us". Cutting from the right, one part at a time, keeps the script part in play, whereas jumping directly to the text before the first hyphen would skip a "zh-hant" translation.

The native case needs care. When the primary language is the native one, the present code never looks anywhere else, and I want to keep that: "en-us" yields a list with the single element "en-us", so a folder called "en" is not consulted. The comparison goes through SameText, so letter case does not matter. The cutting also stops as soon as a shorter form equals the native ID, because the native ID is appended at the end anyway and asking it twice would be pointless.

Odd IDs should not cause harm either. The loop continues only while the last hyphen stands at an index above zero, so a shortened form is never empty, and an ID such as "-x" is not cut at all. That matters because a cache ID with nothing before its bar is probably rejected with an exception, and a lookup must not start raising because of a form that I derived myself. An ID without any hyphen, such as "de", gives "de" and "en-us", which is the same pair that is searched today.

The two text methods repeat the same search code, differing only in the key they test. Extending both copies with an inner loop would give me two loops to keep in step, so I move the search into a helper, FindDocWithValue, which walks the list and returns the first document that holds the given key in the given section, or null. Each method keeps its own rule checks before the search and its own handling of a missing text after it, because those differ: the window text method also looks at lgrIgnoreEmptyGUIStrs before it throws.

The natural home for the helper would be a private member next to TransForGet, but that means changing the class declaration, and nothing else in the program needs to know about it. EnsureCacheTrans, CachedTrans, MakeCacheID and the two language ID accessors are all public, so a function in the unnamed namespace that takes the controller by reference can do the job. It opens entries with lgotGet, the same mode that the class declaration describes for reading, so a lookup never opens an entry for writing.

I also consider a different approach: merging the "pt" document into the "pt-br" one when the file is loaded. That would make later lookups a single step, but CachedTrans exposes the in-memory document, and it would then contain texts that the file does not have. A text's template system is stored under a separate key, so a merge would also have to avoid pairing a regional value with a general template. Searching document by document avoids this, since Get_TransResStr reads both the value and its template key from the one document that was found.

What counts as a hit stays the same: the key must exist. A regional file that holds a window text with an empty value therefore still ends the search and gives an empty string, and the general language does not fill it in. That is right, because a translator may leave a caption empty on purpose, and the present code already treats such a key as found.

ResetCachePartial has to follow. It drops every entry whose language is neither the primary nor the native one, so with primary "de-at" it would throw away a cached "de|UTF8_general.ini" although the very next lookup may need it. The result would still be correct, since the file would be read again, but the function's purpose is to keep what remains useful. Testing the entry's language against the same list, ignoring case, keeps "de-at", "de" and "en-us" and still drops "fr-fr". The comment in Config_Language_Primary that describes the partial reset needs the same correction.

Get_TransMetaData has its own fallback: the requested language, then the primary one, then the native one. If a Portuguese user runs with primary "pt-br" and only "pt" has the file, the texts would come from "pt" while the metadata described the English file, which is misleading. I let it walk the same list after the requested language fails, skipping an ID equal to ALanID because that one has just been tried. The more general forms come from the primary language only. A request for some other language still means that language first, and then whatever the user is actually reading.

The foundLanID variable must be set only when a document is really found, because it fills an empty Lingua_ID and is written back into the cached document. If "pt" supplies the metadata without a Lingua_ID, the answer and the cached "pt" document must say "pt", not "pt-br". When the requested language itself has an entry, foundLanID keeps the spelling in ALanID, as it does now.

The cost is small. A text that the primary file holds is found in the first step, exactly as before, so a complete translation never touches the general one. Only a missing text leads to further steps, and a general language without a file probably means another check on disk for each such lookup, since a read of a missing file probably caches nothing. That is already how a missing primary file behaves, so I accept it and avoid a second cache of negative answers that would have to be invalidated.

Tests should pin down the order and its limits. With files in "pt-br" and "pt", a key in both must come from "pt-br", a key only in "pt" must come from "pt" for message and window texts alike, and a key in neither must reach the native entry. A three-part ID should prove that the middle form wins over the shortest. A native primary with an "en" folder present must ignore that folder. A partial reset with "de-at" should keep the "de" entry, and metadata found in "pt" without a language ID should report "pt".

@@ -2,7 +2,8 @@
  * Caches translation files as INI documents, one entry per "language|translation ID", and answers
  * text lookups from them. Set_ methods write English native texts, escaped, into the native
  * language's entry, creating it when absent; Get_ methods look in the primary language's entry,
- * then in the native one, then fall back to the caller's default. A resource text may name a
+ * then in those of its more general languages ("pt" for "pt-br"), then in the native one, then
+ * fall back to the caller's default. A resource text may name a
  * template system whose markers delimit variables that UseTemplateOnStr fills. Rule flags set by
  * Config_WorkRules can force empty answers, skip lookups for the native language, throw on missing
  * texts or delete native files before their first write. One controller can be registered as the
@@ -45,6 +46,44 @@
 bool IsFile(const QString& APath) {
     const QFileInfo info(APath);
     return info.exists() && info.isFile();
+}
+
+// The languages a lookup tries, in this order: the primary one, its more general forms, each made
+// by cutting the last "-" part off the one before, and the native one. "zh-hant-tw" gives
+// "zh-hant-tw", "zh-hant", "zh", "en-us"; a native primary language stands alone.
+QStringList LookupLanguages(const QString& APrimary, const QString& ANative) {
+    QStringList languages = {APrimary};
+    if (SameText(APrimary, ANative))
+        return languages;
+    QString general = APrimary;
+    // A hyphen at the very start is no cut, so no general form is ever empty.
+    for (qsizetype dash = general.lastIndexOf(QLatin1Char('-')); dash > 0;
+         dash = general.lastIndexOf(QLatin1Char('-'))) {
+        general = general.left(dash);
+        // The native language comes last in any case and is not listed twice.
+        if (SameText(general, ANative))
+            break;
+        languages << general;
+    }
+    languages << ANative;
+    return languages;
+}
+
+// The first document, in the order of LookupLanguages, that holds the key in the section; nullptr
+// when none does. Value and template system of a text are then read from that one document, so
+// they never come from two different languages.
+const TIniDocument* FindDocWithValue(TqvlgLanguageController& AController, const QString& ATransID,
+                                     const QString& ASection, const QString& AKey) {
+    const QStringList languages = LookupLanguages(AController.LanID_Primary(),
+                                                  AController.LanID_Native_CompiledConcept());
+    for (const QString& lanID : languages) {
+        const int index = AController.EnsureCacheTrans(
+            TqvlgLanguageController::MakeCacheID(lanID, ATransID), TqvlgOptTrans::lgotGet);
+        const TIniDocument* ini = AController.CachedTrans(index);
+        if (ini != nullptr && ini->ValueExists(ASection, AKey))
+            return ini;
+    }
+    return nullptr;
 }
 
 // The metadata keys in file order, with the field each one fills.
@@ -185,7 +224,7 @@
     // otherwise; Get_TransGuiStr tests it.
     FLanID_Native_CompiledActive = PrimaryIsNative() ? FLanID_Native_CompiledConcept : QString();
     // A full reset also drops the native entries with their registered texts; the partial one
-    // keeps the primary and the native language.
+    // keeps the primary language, its more general forms and the native language.
     if (AForceClearCache)
         ResetCacheFull();
     else
@@ -309,11 +348,12 @@
 }
 
 void TqvlgLanguageController::ResetCachePartial() {
-    // Keeps the entries of the primary and native languages and drops the rest: with primary
-    // "de-de", "fr-fr|UTF8_general.ini" goes while the "de-de" and "en-us" entries stay.
-    std::erase_if(FTranslations, [this](const std::unique_ptr<TCacheEntry>& AEntry) {
+    // Keeps the entries of the languages a lookup tries and drops the rest: with primary "de-at",
+    // "fr-fr|UTF8_general.ini" goes while the "de-at", "de" and "en-us" entries stay.
+    const QStringList languages = LookupLanguages(FLanID_Primary, FLanID_Native_CompiledConcept);
+    std::erase_if(FTranslations, [&languages](const std::unique_ptr<TCacheEntry>& AEntry) {
         const QString lanID = AEntry->ID.section(QLatin1Char('|'), 0, 0);
-        return !SameText(lanID, FLanID_Primary) && !SameText(lanID, FLanID_Native_CompiledConcept);
+        return !languages.contains(lanID, Qt::CaseInsensitive);
     });
 }
 
@@ -465,16 +505,9 @@
 
     const QString section = KResPrefix + ASection;
     const QString valueKey = AKey + KValueSuffix;
-    const TIniDocument* found = TransForGet(FLanID_Primary, ATransID);
     // A file counts only if it holds this very value key; otherwise the search moves on to the
-    // native entry, which is skipped when the primary language already is the native one.
-    if (found != nullptr && !found->ValueExists(section, valueKey))
-        found = nullptr;
-    if (found == nullptr && !PrimaryIsNative()) {
-        found = TransForGet(FLanID_Native_CompiledConcept, ATransID);
-        if (found != nullptr && !found->ValueExists(section, valueKey))
-            found = nullptr;
-    }
+    // more general languages and at last to the native entry.
+    const TIniDocument* found = FindDocWithValue(*this, ATransID, section, valueKey);
     if (found == nullptr) {
         if (HasRule(lgrThrowExceptIfNoTransAtAll))
             throw EqvNoTranslationFound(ATransID + QStringLiteral(" [") + section +
@@ -522,14 +555,7 @@
         return ADef;
 
     const QString section = KGuiPrefix + ASection;
-    const TIniDocument* found = TransForGet(FLanID_Primary, ATransID);
-    if (found != nullptr && !found->ValueExists(section, AKey))
-        found = nullptr;
-    if (found == nullptr && !PrimaryIsNative()) {
-        found = TransForGet(FLanID_Native_CompiledConcept, ATransID);
-        if (found != nullptr && !found->ValueExists(section, AKey))
-            found = nullptr;
-    }
+    const TIniDocument* found = FindDocWithValue(*this, ATransID, section, AKey);
     if (found != nullptr)
         return UnescapeTransValue(found->ReadString(section, AKey));
     // A missing window text throws only when empty window strings are not ignored; the message
@@ -553,15 +579,21 @@
                                                               const QString& ATransID) {
     QString foundLanID = ALanID;
     TIniDocument* ini = TransForGet(ALanID, ATransID);
-    // Falls back from ALanID to the primary language and then, unless the primary is native, to
-    // the native one; with nothing found every field stays empty.
-    if (ini == nullptr && !SameText(ALanID, FLanID_Primary)) {
-        foundLanID = FLanID_Primary;
-        ini = TransForGet(FLanID_Primary, ATransID);
-    }
-    if (ini == nullptr && !PrimaryIsNative()) {
-        foundLanID = FLanID_Native_CompiledConcept;
-        ini = TransForGet(FLanID_Native_CompiledConcept, ATransID);
+    // Falls back from ALanID to the languages a text lookup tries, in the same order: the primary
+    // one, its more general forms, the native one; with nothing found every field stays empty.
+    if (ini == nullptr) {
+        const QStringList languages =
+            LookupLanguages(FLanID_Primary, FLanID_Native_CompiledConcept);
+        for (const QString& lanID : languages) {
+            // ALanID itself has just been tried.
+            if (SameText(lanID, ALanID))
+                continue;
+            ini = TransForGet(lanID, ATransID);
+            if (ini != nullptr) {
+                foundLanID = lanID;
+                break;
+            }
+        }
     }
 
     TqvlgTransMetaData meta;
